The filter_texture fuzz target lets the source level and the filter word be D3DX_DEFAULT, and D3DXFilterTexture documents what each default stands for: level 0, and either BOX or TRIANGLE with DITHER depending on the size of level 0. The target never checks those meanings, so a wrong default passes as long as the result code is plausible and the source level is untouched. When an input uses a default, the target should verify that the outcome matches the same call with the documented values given explicitly, in both result code and pixels. Existing inputs must keep their byte layout.

The checks named in the header comment cover invalid arguments, the range of results a load may give, the levels that must stay untouched, and reference counts. None of them says anything about the content of the levels that the call makes. For most filter words that is reasonable, because the target has no second implementation to compare with. For D3DX_DEFAULT there is a reference, though: the library documents which explicit arguments the default stands for, so an explicit call is the expected answer.

The documentation of D3DXFilterTexture says that a source level of D3DX_DEFAULT means 0. It also says that a filter of D3DX_DEFAULT is BOX when every extent of level 0 is a power of two, and TRIANGLE with DITHER otherwise. That second rule is easy to get wrong: it depends on level 0 and not on the source level, and on the depth for volumes but not for the other kinds. A mistake there would still return success and leave the source level alone, so the present checks would accept it.

I make the second call on the same texture, after filling every level again from the same data. A twin texture from a second creation call would also work, but it brings another object with its own failure path and reference count. Refilling matters because a load may take existing destination bytes into account, for example in a DXT level smaller than one block. Both calls should therefore start from the same pixels. Simply repeating the call on the already filtered texture would not guarantee that.

The expected filter word comes from a small helper that returns any word other than D3DX_DEFAULT unchanged. That way an input with a defaulted source level and an explicit filter still compares like with like. The extents need care per kind: a 2D texture has a width and a height, a volume also has a depth, and a cube has only its edge, which the request keeps in its width. The request reads a height and a depth from the input for every kind, so testing all three for a 2D texture or a cube would choose the wrong word. I do not add the MIRROR flags for cubes, because the library documents that cube textures always filter with them.

Take a 2D texture of 8 by 8 with source byte 255 and the filter word D3DX_DEFAULT. Today, if the library used TRIANGLE for it, the call would still succeed and the input would pass. With the new check, the second call uses level 0 and D3DX_FILTER_BOX, which is 5, and the first level whose bytes differ aborts the run. With a width of 12 instead of 8, the explicit word is D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER, which is 0x80004. An input with source byte 3 and an explicit filter word makes no second call at all.

Failing calls are compared too. When a format has no codec, both calls should return the same error and leave the same levels behind, so I require equal results without first testing for success. Snapshots of a volume that cannot be locked are empty, and RequireSameOutside skips empty snapshots, so for those only the result codes are compared.

The comparison passes an empty D3DBOX, so no part of an image is excused. It runs before the reference count check on the texture, so that check also catches a reference leaked by the second call. The extra cost is one refill, one filtering and two snapshots, and only inputs that use a default pay it.

I do not spend a layout bit on switching this on. Inputs already in a corpus keep their meaning, and those with a default gain the check at once. Inputs worth keeping as seeds are a power-of-two and a non-power-of-two size for each kind, a volume where only the depth is not a power of two, and a defaulted source level with an explicit filter.

@@ -12,7 +12,10 @@
 // Checked after every call: a source level past the last is
 // D3DERR_INVALIDCALL, as is a bad filter word when there are levels to make;
 // any other result is one a load may give; the source level and those above
-// it are unchanged on every face; reference counts are back where they were.
+// it are unchanged on every face; a call that leaves the source level or the
+// filter word at D3DX_DEFAULT gives the result and the pixels of the same call
+// with the documented values in place of the defaults; reference counts are
+// back where they were.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/FuzzInput.h"
@@ -20,10 +23,33 @@
 #include "platform/d3d8/ComPtr.h"
 #include "texture/D3DXTexture.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
 namespace valmere::fuzz {
+
+namespace {
+
+// Whether every extent of the requested texture's level 0 is a power of two.
+// Only the extents its kind has count: the request holds all three anyway.
+bool HasPowerOfTwoExtents(const TextureRequest& request) {
+    if (!std::has_single_bit(request.width)) return false;
+    if (request.kind == D3DRTYPE_TEXTURE) return std::has_single_bit(request.height);
+    if (request.kind == D3DRTYPE_VOLUMETEXTURE) {
+        return std::has_single_bit(request.height) && std::has_single_bit(request.depth);
+    }
+    return true;  // a cube: the width is its edge
+}
+
+// The filter word D3DX_DEFAULT stands for on the requested texture; any other
+// word stands for itself. Cube textures get the MIRROR flags either way.
+DWORD SpelledOutFilter(const TextureRequest& request, DWORD filter) {
+    if (filter != D3DX_DEFAULT) return filter;
+    return HasPowerOfTwoExtents(request) ? D3DX_FILTER_BOX : (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER);
+}
+
+}  // namespace
 
 void Run(FuzzInput& in) {
     const TextureRequest request = ReadTextureRequest(in);
@@ -61,6 +87,20 @@
             RequireSameOutside(before[i], after[i], LayoutOf(request.format), D3DBOX{}, "the source level or one above it");
         }
     }
+    if (srcLevel == D3DX_DEFAULT || filter == D3DX_DEFAULT) {
+        // The same call from the same pixels, with the defaults spelled out.
+        LevelImages(texture.Get(), data, true);
+        const DWORD explicitFilter = SpelledOutFilter(request, filter);
+        const HRESULT explicitHr = D3DXFilterTexture(texture.Get(), palettes.source, source, explicitFilter);
+        Require(explicitHr == hr, "D3DX_DEFAULT answered 0x%08X, level %u with filter 0x%08X answered 0x%08X",
+                static_cast<unsigned>(hr), static_cast<unsigned>(source), static_cast<unsigned>(explicitFilter),
+                static_cast<unsigned>(explicitHr));
+        const std::vector<ImageBytes> explicitImages = LevelImages(texture.Get(), data, false);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            RequireSameOutside(after[i], explicitImages[i], LayoutOf(request.format), D3DBOX{},
+                               "a level filtered with D3DX_DEFAULT spelled out");
+        }
+    }
     Require(References(texture.Get()) == textureRefs, "the texture's references changed");
     texture.Reset();
     Require(References(device) == deviceRefs, "the device's references changed");
